The answer key of a fill-in quiz names a single answer per question, even when the list holds several right ones. If "big" and "huge" both mean "large", the key for "large" shows only "big", and a teacher marking from it may count "huge" as wrong. The key should also name every other answer that the list gives for the same question, after the main one, joined by "or". Letter case and surrounding spaces should not matter when questions or answers are compared, and no answer should be repeated on a line. Multiple-choice keys should stay as they are.

The key is built by AddAnswerKey, which writes one numbered line per question and puts exactly one text on it: the entry of AnswerList at the same index. The function receives the hand-over lists, a count and the key lines, but not the activity state. It therefore has no means of knowing that another pair of the word list asks the same question and gives a different answer.

That matters for fill-in quizzes in particular. A student types an answer freely, so when the list holds "big" with the meaning "large" and "huge" with the same meaning, either word is right for the question "large". The key mentions only the one that AnswerList holds, and whoever marks from the key has to remember that the other word is also in the list.

The multiple-choice side already takes this ambiguity into account. The choice pool is documented as never offering a wrong choice when a pair asking the question at hand gives it as its answer. A multiple-choice question therefore has one right letter, and its key has nothing to add. The gap belongs to the fill-in key, and the idea of "pairs asking the same question" is one that the program already uses.

The data needed is close by. Candidate returns the answer side of entry n and AskedBy returns the question side, both chosen by GiveDefinition. I can use the same two functions for the key, so the direction of the quiz is handled in one place. If GiveDefinition is -1, the further answers are words; otherwise they are meanings. The comment above Candidate speaks only of wrong choices, so I widen it to cover this second use.

I considered asking ChoicePool for the further answers, since it groups entries by question internally. Its grouping and its reading of a text are private, though, and its public functions only draw choices or say whether a question can be completed. Probing those to learn which entries share a question would be indirect and hard to follow. A small lookup of its own in this file is clearer, and it leaves the pool's interface alone.

The lookup is a map from the question's comparable form to the entries that ask it, filled once from entry 1 up to UsableCount. Comparing every question with every entry directly would also work, but it would prepare the same thousand texts again for each question. With the map, each entry's question is prepared once, and each quiz question then visits only the entries that share it. The order within a group is the list order, so the key is predictable.

KeyReading decides what counts as the same text. It drops surrounding spaces and turns capitals into small letters, so "Large " and "large" are one question. The pages are written in Windows-1252, one byte per character, so SmallLetter handles the accented capitals of that encoding as well as A to Z. I avoid std::tolower because its result depends on the locale. The multiplication sign at 0xD7 sits inside the range of accented capitals and must be skipped.

KeyReading does not decode character references. A letter typed directly and the same letter typed as "&eacute;" remain two different texts here, whereas the choice pool treats them as one. The consequence is mild: a further answer may be missing, or one answer may appear in both spellings. Writing a second decoder in this file for that case seems out of proportion, so the comment on the function states the limit plainly.

Take a list with "big" for "large", "huge" for "Large" and "tiny" for "small", with GiveDefinition at -1 and the three questions in that order. Today the first key line is "1)     <strong>big</strong><br><br>" and the second names only "huge". With the change the first becomes "1)     <strong>big</strong> or <strong>huge</strong><br><br>", and the second names "huge" first and then "big". The third still reads "3)     <strong>tiny</strong><br><br>", because no other entry asks for "small".

The other direction works the same way. With GiveDefinition at 0 and the word "bank" listed once as "edge of a river" and once as "place for money", a question showing "bank" accepts either meaning. The line for the first one now shows both, while today it shows "edge of a river" alone. If the list holds the pair "bank" and "Place for money" a third time, nothing is added for it, because the set of texts already named on the line contains that reading.

Blank texts need care. Two words whose meanings were left empty would both "ask" an empty question, and the key would then present them as answers to each other, so a question that reads as empty gets no further answers. A blank candidate is skipped for a similar reason, since it would leave a dangling "or". When AnswerList is shorter than the questions, the line keeps its empty answer as it does now, because a line starting with nothing and continuing with "or" would confuse more than it helps.

AddAnswerKey takes the further answers as a separate argument instead of the state, so it stays a plain formatter that serves both quizzes. The fill-in page passes the computed lists and the multiple-choice page passes an empty one. The index is checked against the size of that argument, so an empty one gives exactly the present line. I also prefer this to joining the answers into AnswerList itself: the lists reach the fill-in writer as const, and the results screen reads them at every preview and save. Each further answer goes through HtmlText like the main one, so a text holding "<" is written safely.

Two assumptions still have to be checked. I take it that the fill-in questions in WBank1 are copied from the same side of the tables that AskedBy reads, which is how the multiple-choice code already compares them. If some producer altered the text first, no entry would match and the line would stay as it is today. Other outputs made from the same run, such as a printout, probably build their own key, and this change does not reach them.

A test should pin down the "big" and "huge" line exactly, including the order in which the main answer comes first. It should also cover a question that differs only in case or spaces, a repeated pair that adds nothing, a blank meaning shared by two words, and an AnswerList that is too short. One multiple-choice run on a list with shared meanings should confirm that its key lines hold a letter and nothing more.

@@ -4,13 +4,17 @@
 #include "pages/PageParts.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace lq {
 
 namespace {
 
-// Wrong choices are of the answer's kind: words when the question is a meaning.
+// The answer side of entry n: its word when the question is a meaning, its meaning otherwise.
+// Wrong choices are of this kind, and so are the further right answers in a fill-in key.
 const std::string& Candidate(const ActivityState& state, int n) {
     // The tables are read from 1, as MakeChoicePool counts. With GiveDefinition at -1 the question
     // shows a meaning, so the choices come from Words; otherwise they come from Definitions.
@@ -21,6 +25,64 @@
 // gives the meaning, its word otherwise.
 const std::string& AskedBy(const ActivityState& state, int n) {
     return state.GiveDefinition == -1 ? state.Definitions[n] : state.Words[n];
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. The locale plays
+// no part, so a key reads the same on every machine.
+char SmallLetter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<char>(b + 0x20);
+    // S and Z with caron and the OE ligature; Y with diaeresis has its small letter at 0xFF.
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return static_cast<char>(b + 0x10);
+    return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+// The form in which the key compares texts: without surrounding spaces, in small letters.
+// Character references are not decoded, so "&eacute;" and the letter itself are two texts here.
+std::string KeyReading(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string reading = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(reading.begin(), reading.end(), reading.begin(), SmallLetter);
+    return reading;
+}
+
+// Per question, the right answers its key line names after the one in AnswerList.
+using FurtherAnswers = std::vector<std::vector<std::string>>;
+
+// Collects the answers of the other pairs asking the same question, in list order: with "big" and
+// "huge" both meaning "large", a student may rightly type either.
+FurtherAnswers FindFurtherAnswers(const ActivityState& state, const HandOverLists& lists) {
+    std::unordered_map<std::string, std::vector<int>> asking;
+    const int n = UsableCount(state);
+    for (int k = 1; k <= n; ++k)
+        asking[KeyReading(AskedBy(state, k))].push_back(k);
+
+    FurtherAnswers further(lists.WBank1.size());
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const std::string question = KeyReading(lists.WBank1[i]);
+        const std::string answer = KeyReading(Item(lists.AnswerList, i));
+        // Entries without a meaning do not answer each other's blank question, and a line whose
+        // own answer is missing stays empty.
+        if (question.empty() || answer.empty())
+            continue;
+        const auto pairs = asking.find(question);
+        if (pairs == asking.end())
+            continue;
+        // What the line names already, so that no answer appears on it twice.
+        std::unordered_set<std::string> named = {answer};
+        for (const int k : pairs->second) {
+            const std::string& text = Candidate(state, k);
+            const std::string reading = KeyReading(text);
+            if (!reading.empty() && named.insert(reading).second)
+                further[i].push_back(text);
+        }
+    }
+    return further;
 }
 
 // The candidates point at the texts inside state rather than at copies. The count is clamped by
@@ -79,10 +141,19 @@
 
 // The caller sets n to the number of questions, not the number of answers. If AnswerList is
 // shorter, Item supplies "" and the key still shows a numbered line for each question.
-void AddAnswerKey(const HandOverLists& lists, std::size_t n, Lines& key) {
-    for (std::size_t i = 0; i < n; ++i)
-        key.push_back(std::to_string(i + 1) + ")     <strong>" +
-                      HtmlText(Item(lists.AnswerList, i)) + "</strong><br><br>");
+// The further answers follow the main one on its line; where there are none, as for every question
+// past the end of `further`, the line holds the main answer alone.
+void AddAnswerKey(const HandOverLists& lists, std::size_t n, const FurtherAnswers& further,
+                  Lines& key) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string line = std::to_string(i + 1) + ")     <strong>" +
+                           HtmlText(Item(lists.AnswerList, i)) + "</strong>";
+        if (i < further.size()) {
+            for (const std::string& other : further[i])
+                line += " or <strong>" + HtmlText(other) + "</strong>";
+        }
+        key.push_back(line + "<br><br>");
+    }
 }
 
 // Without an address nothing is set and HasDone stays false, so SavePageSet writes no confirmation
@@ -116,7 +187,8 @@
                              "</strong></p>");
     }
     AddFormClosing(state, pages.Main);
-    AddAnswerKey(lists, lists.WBank1.size(), pages.Key);
+    // The answers are typed freely, so the key names each one the list accepts.
+    AddAnswerKey(lists, lists.WBank1.size(), FindFurtherAnswers(state, lists), pages.Key);
     AddQuizDone(state, "<body>", pages);
 }
 
@@ -180,7 +252,8 @@
     }
     AddFormClosing(state, pages.Main);
     // By now AnswerList has exactly one letter per question, so its size is the question count.
-    AddAnswerKey(lists, lists.AnswerList.size(), pages.Key);
+    // No further answers: the pool never offers a second right choice, so one letter is enough.
+    AddAnswerKey(lists, lists.AnswerList.size(), {}, pages.Key);
     AddQuizDone(state, "<Body>", pages);
 }
 
